The "Load Data" list of common inspection reports only responds to a double-click. Enter does not take the highlighted report, Esc does not close the list, and it stays open when the user moves to another control. Its entries can then belong to a customer or item no longer chosen, and double-clicking one copies the wrong report into the sheet.

Let Enter load the highlighted report and Esc close the list and return the focus. Close the list when the focus leaves it for another control. Refuse an outdated entry with a message, put the focus in the grid after a load, and show the keys in a tooltip.

The "Load Data" feature works in two steps. `CommonDataLink::click` asks for the common reports of the current customer and item, fills `m_list`, shows it and gives it the focus. `CommonDataLink::choose` reads the report id from the current entry and restores that report's grid into the sheet. The only signal connected to `choose` is `itemDoubleClicked`, so a user whose focus has just been put on the list still has to reach for the mouse.

Closing the list has a similar gap. Among the lines concerned, the list is hidden in the constructor, in the three early exits of `click`, and at the start of `choose`. Nothing handles Esc, and nothing reacts when the focus moves to another control. A user who opens the list and changes their mind cannot dismiss it without loading something.

The more serious effect is on the data. `click` reads `m_custId()` and `m_itemId()` when it fills the list, but `choose` never looks at them again. Suppose the list is filled for customer 5 and item 7, the user then selects item 9, and the list is still open. A double-click loads the stored grid of a report for item 7 into a sheet that is now for item 9, and no message is shown. With the new check, `choose` compares 5 and 9 with the remembered 5 and 7, closes the list, tells the user that the selection has changed, and leaves the sheet alone.

Closing the list when it loses the focus removes the ordinary route to that state, because picking another customer or item by hand means moving to another control. I do not want to rely on that alone. A button triggered by its access key does not necessarily take the focus, so a different record can probably come up while the list is still open and focused. That is why the comparison belongs in `choose` as well, at the last point before the sheet is overwritten.

The behaviour needs some state: the control that had the focus before, and the two ids the list was filled for. Members of `CommonDataLink` would be the obvious place, but they would mean changing the class declaration that every including screen sees. A small helper local to this source file, `CommonListWatch`, can hold the state instead. It is a `QObject` child of the list, it is the list's event filter, and Qt deletes it together with the list. `CommonDataLink` finds it again by object name through `CommonListWatch::of`.

I considered connecting `itemActivated` for Enter. That signal is also emitted for a double-click on many platforms and for a single click on some styles, so `choose` could run twice or too early. The event filter avoids this, and it can use `enterPressed`, which already accepts both Return and the keypad's Enter. It also gives one place for Esc and the focus events, which the list has no signals for.

Esc needs one extra step. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut on the window can consume the key. The filter accepts that event for Esc, so the key press reaches the list and closes it. Other keys are left to the list widget, so the arrow keys and its search by typed text go on working.

The order of focus change and hiding matters. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which is rarely where the user was. `closeTo` therefore gives the focus to its target first and hides the list afterwards. It does this only if the list actually has the focus and the target is visible and enabled; otherwise it just hides the list, and Qt's own rule applies as it does now.

The target depends on how the list closes. Esc and the refusals go back to the control that had the focus when the list opened. A successful choice goes to the grid's table, because the user's next step is to work on the sheet that has just been filled. If "Load Data" is clicked again while the list holds the focus, `open` must not record the list itself as the control to return to, so it keeps the one noted earlier.

Enter is only useful if an entry is current. When the list gets the focus, `highlightFirst` makes the first entry current if none is. A second click on the link needs separate care: `click` clears and refills the list, and if the focus never left it, no new `FocusIn` event arrives. For that reason `open` also calls `highlightFirst` once the list has the focus. An entry that is already current is left as it is.

Not every `FocusOut` event means that the user has left the list. Switching to another window, opening a popup or entering the menu bar also sends one, and the focus comes back afterwards. The filter ignores those three reasons, so the list survives a glance at another program. For any other reason, such as Tab or a mouse click on another box, it hides the list. The new focus widget is already in place at that moment, so hiding does not move the focus a second time.

Lifetimes need checking, because the helper holds a callback that captures `this`. The double-click connection beside it already captures the same pointer in the same way, so the new callback adds no new kind of dependency. Only Enter runs it, and Enter can only arrive while the list is on screen with the focus. The focus handling touches just the list and the helper's own fields, so a `FocusOut` event during teardown never reaches `CommonDataLink`.

Callers keep the same entry points. `lblLoadInsCommon_Click` and `lstInsCommon_DblClick` are called directly by the program's tests, and they still lead to `click` and `choose`. With an unchanged customer and item, `choose` restores or resets the sheet and sets row 1 and column 1 exactly as before. The existing messages of `click` keep their text and their order relative to the hiding of the list. What is new for a user is the keys, the closing, the focus target, the tooltip and the message about a changed selection.

Tests should pin down each way out of the list. Enter on the second of two entries should load that second report and leave the focus in the grid. Esc should leave the sheet unchanged and return the focus to the box that had it. Moving to another box should hide the list, while losing the active window should not. Finally, opening the list for one item, changing the item without moving the focus and then calling `lstInsCommon_DblClick` should show the new message and leave the sheet's contents as they were.

@@ -4,7 +4,8 @@
  * ScreenBase passed in and reach the database through its prod(). readItemName and fillNewSheet
  * log and show a failed read themselves, so the calling screen only has to test the result and
  * stop. CommonDataLink works in two steps: click fills and shows a list, and choose uses the ids
- * click left in it to load the sheet. makeCommonData has to run before either step.
+ * click left in it to load the sheet. makeCommonData has to run before either step. Between the
+ * two steps CommonListWatch looks after the open list: its keys, its focus and its closing.
  */
 #include "quality/screens/challanscreen.h"
 
@@ -23,12 +24,15 @@
 #include "quality/screens/inspectionsheet.h"
 #include "quality/sheetrules.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -200,6 +204,141 @@
     return true;
 }
 
+namespace {
+
+// Looks after the list of the common reports while it is open. Enter takes the highlighted report,
+// Esc closes the list, and the list closes by itself when the focus goes to another control. It
+// also remembers the customer and item the list was filled for, so that choose can tell an
+// outdated list. The object is a child of the list and is deleted with it.
+class CommonListWatch : public QObject {
+public:
+    CommonListWatch(QListWidget* list, std::function<void()> take);
+
+    // The watch made for the list by the constructor of CommonDataLink.
+    static CommonListWatch* of(const QListWidget* list);
+
+    // Shows the filled list and gives it the focus.
+    void open(qint64 cust, qint64 item);
+    // Hides the list; the focus returns to the control that had it when the list opened.
+    void closeBack();
+    // Hides the list; the focus goes to next.
+    void closeTo(QWidget* next);
+    // Whether the list was last opened for this customer and item.
+    bool isFor(qint64 cust, qint64 item) const;
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static QString watchName() { return QStringLiteral("commonListWatch"); }
+    void highlightFirst();
+    void focusLeft(Qt::FocusReason reason);
+
+    QListWidget* m_list;
+    std::function<void()> m_take;
+    // A guarded pointer, because the control may be deleted while the list is open.
+    QPointer<QWidget> m_before;
+    qint64 m_cust = 0;
+    qint64 m_item = 0;
+};
+
+// Only for KeyPress and ShortcutOverride events, which are both key events.
+bool isEscape(const QEvent* e) { return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+CommonListWatch::CommonListWatch(QListWidget* list, std::function<void()> take)
+    : QObject(list), m_list(list), m_take(std::move(take))
+{
+    setObjectName(watchName());
+    list->installEventFilter(this);
+}
+
+CommonListWatch* CommonListWatch::of(const QListWidget* list)
+{
+    // The class has no Q_OBJECT, so the child is looked up by its name and not by its type.
+    return static_cast<CommonListWatch*>(list->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+}
+
+void CommonListWatch::open(qint64 cust, qint64 item)
+{
+    m_cust = cust;
+    m_item = item;
+    // A second click on the link can find the focus on the list itself. The control noted at the
+    // first click is then still the one to go back to.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != m_list)
+        m_before = focused;
+    m_list->show();
+    m_list->setFocus();
+    // A refilled list that kept the focus gets no FocusIn event, so the first entry is
+    // highlighted here as well.
+    if (m_list->hasFocus())
+        highlightFirst();
+}
+
+void CommonListWatch::closeBack() { closeTo(m_before); }
+
+void CommonListWatch::closeTo(QWidget* next)
+{
+    // The focus moves before the list is hidden: Qt passes the focus of a widget being hidden to
+    // the next control in the tab order, which is seldom the one the user was in.
+    if (next && next->isVisible() && next->isEnabled() && m_list->hasFocus())
+        next->setFocus();
+    m_list->hide();
+}
+
+bool CommonListWatch::isFor(qint64 cust, qint64 item) const { return cust == m_cust && item == m_item; }
+
+void CommonListWatch::highlightFirst()
+{
+    if (m_list->currentRow() < 0 && m_list->count() > 0)
+        m_list->setCurrentRow(0);
+}
+
+void CommonListWatch::focusLeft(Qt::FocusReason reason)
+{
+    // After another window, a popup or the menu bar the focus comes back to the list, so the list
+    // stays open for these.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason)
+        return;
+    m_list->hide();
+}
+
+bool CommonListWatch::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != m_list)
+        return QObject::eventFilter(watched, e);
+    if (enterPressed(e)) {
+        m_take();
+        return true;
+    }
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted here, Esc arrives as a key press and is not taken by a shortcut of the window.
+        if (isEscape(e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isEscape(e)) {
+            closeBack();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        highlightFirst();
+        break;
+    case QEvent::FocusOut:
+        focusLeft(static_cast<QFocusEvent*>(e)->reason());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The sheet is kept by reference and must outlive this object. The ids are kept as callbacks, not
 // values, so each click works with the customer and item chosen at that moment.
 CommonDataLink::CommonDataLink(ScreenBase* screen, InspectionSheet& sheet, ClickableLabel* link, QListWidget* list,
@@ -209,6 +348,8 @@
     list->hide();
     QObject::connect(link, &ClickableLabel::clicked, screen, [this] { click(); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, screen, [this] { choose(); });
+    // Owned by the list; click and choose find it again with CommonListWatch::of.
+    new CommonListWatch(list, [this] { choose(); });
 }
 
 CommonDataControls::CommonDataControls() = default;
@@ -222,6 +363,7 @@
     lstInsCommon = new QListWidget(screen);
     lstInsCommon->setObjectName(QStringLiteral("lstInsCommon"));
     lstInsCommon->setMaximumHeight(90);
+    lstInsCommon->setToolTip(QStringLiteral("Enter or double-click loads the report, Esc closes the list"));
     m_common = std::make_unique<CommonDataLink>(screen, sheet, lblLoadInsCommon, lstInsCommon, std::move(custId),
                                                 std::move(itemId));
 }
@@ -234,6 +376,7 @@
 
 void CommonDataLink::click()
 {
+    CommonListWatch* watch = CommonListWatch::of(m_list);
     const qint64 cust = m_custId(), item = m_itemId();
     // One missing id is enough to stop: customer 5 with item 0 gets the message, and a list left
     // open from before is hidden.
@@ -241,7 +384,7 @@
         msgInfo(QStringLiteral("To Use the Existing Inspection reports Data, You should fill the 'Customer Name' and "
                                "'Item Code/Part No.' "),
                 messageTitle());
-        m_list->hide();
+        watch->closeBack();
         return;
     }
     bool ok = false;
@@ -249,11 +392,11 @@
     if (!ok) {
         m_screen->errorTail(QStringLiteral("The common reports could not be read"), -1);
         msgStop(QStringLiteral("The common reports could not be read."), messageTitle());
-        m_list->hide();
+        watch->closeBack();
         return;
     }
     if (list.isEmpty()) {
-        m_list->hide();
+        watch->closeBack();
         msgInfo(QStringLiteral("No Inspection Reports exists for Linking !!! check your 'Customer Name' and 'ItemCode/PartNo'"),
                 messageTitle());
         return;
@@ -266,16 +409,28 @@
         // number.
         it->setData(Qt::UserRole, c.id);
     }
-    m_list->show();
-    m_list->setFocus();
+    watch->open(cust, item);
 }
 
 void CommonDataLink::choose()
 {
+    CommonListWatch* watch = CommonListWatch::of(m_list);
     QListWidgetItem* it = m_list->currentItem();
-    m_list->hide();
-    if (!it)
-        return;
+    if (!it) {
+        watch->closeBack();
+        return;
+    }
+    // The customer or item can change while the list keeps the focus. Its reports then belong to
+    // the earlier choice, and loading one would put another item's values into the sheet.
+    if (!watch->isFor(m_custId(), m_itemId())) {
+        watch->closeBack();
+        msgInfo(QStringLiteral("The 'Customer Name' or 'Item Code/Part No.' has changed since the list was opened. "
+                               "Click 'Load Data' again."),
+                messageTitle());
+        return;
+    }
+    // The user goes on in the sheet, so the focus goes to the grid and not back.
+    watch->closeTo(m_sheet.grid()->table());
     QString data;
     int rows = 0;
     if (commonReportGrid(m_screen->prod().dbconnection, it->data(Qt::UserRole).toInt(), &data, &rows))
